When a get_meta call succeeds but its reply cannot be decoded, the caller can receive an error together with a nonzero part header size or entry overhead taken from the broken reply. Both sizes should be 0 whenever get_meta reports an error, as its interface promises, so that nobody computes part limits from a half-read reply. The error code and the metadata record should arrive as they do today.

get_meta_reply decodes into a local reply and then copies its fields into the caller's slots, whatever ec says. If the call itself failed, decode_reply never runs, so the local reply still holds its defaults and both sizes are 0. If the call succeeded but decoding throws, decode_reply turns the buffer error into a code and leaves out partly filled. Any size that was read before the throw is then copied out next to the error. The interface of get_meta promises that the sizes are 0 after a failure, and that the record is default or partly decoded. The sizes therefore break the promise, while the record keeps it.

Take a framed reply whose body ends right after a part_header_size of 300, so that part_entry_overhead is missing. The wire order is info, part_header_size, part_entry_overhead, so decoding probably stores 300 and then throws end_of_buffer. Today the caller gets that error, 300 for the header size and 0 for the overhead. With the new code it gets the same error and 0 for both. A complete reply carrying 300 and 40 still delivers 300 and 40, and a call that failed on its own still delivers its own error and two zeros.

I considered having decode_reply assign a fresh T to out whenever it catches an error. That would also fix the sizes, but it would replace a partly decoded record with a default one, and some caller or test may look at that record. The interface allows both forms, so I see no reason to change which one arrives. The promise about the sizes belongs to get_meta alone, so get_meta_reply is the right place to keep it. decode_reply only needs a clearer comment, saying that fields read before the throw keep their values and that a caller which fills its slots after an error must decide what goes into them.

In get_meta_reply I write the error slot and the record first, in both outcomes, and then branch on ec. The error branch stores 0 through each size pointer that is not null and returns, and the success branch copies the decoded values. The slots must be written and not skipped, because a caller may reuse variables that still hold sizes from an earlier reply. Leaving them untouched would swap one misleading number for another. Testing ec after decoding covers both kinds of failure with a single branch.

A test should feed get_meta_reply a reply whose body length stops after the first size, with both size variables preset to nonzero values, and expect an error and two zeros. Cutting bytes off the end without adjusting the body length would not be enough, since the frame check rejects a body longer than the input, probably before any field is read. The test should also pass null size pointers with the same reply, and confirm that a good reply still delivers both values.

@@ -36,7 +36,9 @@
 template <class T>
 boost::system::error_code decode_reply(const list& bl, T& out) {
   // Only buffer errors are turned into codes; another exception passes through. A throw halfway
-  // leaves out partly filled.
+  // leaves out partly filled: the fields read before it keep the values from the broken reply. A
+  // caller that fills its slots even after an error must therefore decide what goes into them, as
+  // get_meta_reply does for its sizes.
   try {
     auto p = bl.cbegin();
     out.decode(p);
@@ -239,7 +241,16 @@
   // decoding error.
   if (!ec) ec = decode_reply(bl, reply);
   if (ec_out) *ec_out = ec;
+  // The record is handed over in either case; after an error it is default or partly decoded.
   if (info) *info = std::move(reply.info);
+  if (ec) {
+    // The sizes are promised to be 0 after any failure. A reply that breaks off behind the first
+    // of them has already set it in reply, so the decoded values must not be used here. The slots
+    // are still written, since the caller's variables may hold the sizes of an earlier reply.
+    if (part_header_size) *part_header_size = 0;
+    if (part_entry_overhead) *part_entry_overhead = 0;
+    return;
+  }
   if (part_header_size) *part_header_size = reply.part_header_size;
   if (part_entry_overhead) *part_entry_overhead = reply.part_entry_overhead;
 }
